The test helper `Drained` expects a drain to fail whenever the store refuses, even when there is no spool file. `Drain` promises true there, because nothing was waiting. The helper also cannot tell a store given an empty list from one that was never called. Its expectation should follow what `Drain` promises in both situations, and a test should cover draining without a spool.

`Drained` runs `spool.Drain` with a store that collects uids and answers `take`, then expects the result of `Drain` to equal `take`. That equality is too simple. `Drain` is documented to return true when nothing was waiting or when the records were stored, and to call the store whenever the spool was there, with an empty list too. So the result depends on whether there was a spool as well as on the store's answer, and the helper ignores the first of these.

Take `Drained(false)` in a fresh temporary folder. No spool exists, so `Drain` returns true, but the helper compares true with false and reports a failure for correct behaviour. If the helper notes beforehand that the file is absent, the expected value becomes `take || !wasThere`, which is true, and the check passes. With a spool present the expression reduces to `take`, so a refused drain must still return false and an accepted one must still return true.

The second weakness is silent. Suppose the spool holds only the fragment `{"cut`, which is not a record. The store should be called with an empty list, and the helper returns an empty `QStringList`. If `Drain` skipped the store and returned true, the helper would return the same empty list and its check would pass. Counting the calls separates the two: `asked` must be 1 when the spool was there, and a skipped store leaves it at 0. I expect exactly one call because the waiting records are handed over as one list.

I could let each test pass its own expected result to `Drained`, but then every caller would have to restate the rule, and a wrong value could slip in again. The helper can work it out from `SpoolPath()`, provided it looks before draining, since a successful drain may remove the file. I check the call count only when the spool was there. For a missing spool, what matters to a caller is that the drain succeeds and hands over no records, and the result and the returned list already pin that down.

The new test should reach the missing spool in two ways. First, nothing has ever been appended: the refusing store must not make the drain fail, nothing is set aside and no side file appears. Second, a record is appended, refused once and then accepted. The refusal has to hand over its uid and leave it waiting, so the next drain hands over the same uid. Once the spool is gone, a refusing store must again get no records and the drain must succeed. I assert that the file is absent before each of those drains, because otherwise a leftover spool would change what the helper expects and hide the case being tested.

@@ -32,15 +32,22 @@
     TJournalSpool spool{dir.path(), key};
     QString SpoolPath() const { return dir.filePath(key + QStringLiteral(".jsonl")); }
 
-    // What a drain hands over, by uid; stored only when `take`.
+    // What a drain hands over, by uid; stored only when `take`. A spool that is there asks the
+    // store once, even with no record to hand over; without one there is nothing to refuse.
     QStringList Drained(bool take = true) {
+        const bool wasThere = QFileInfo::exists(SpoolPath());
         QStringList uids;
+        int asked = 0;
         const bool drained = spool.Drain([&](const QList<TJournalRecord>& records) {
+            ++asked;
             for (const TJournalRecord& r : records)
                 uids << r.uid;
             return take;
         });
-        EXPECT_EQ(drained, take) << spool.Error().toStdString();
+        EXPECT_EQ(drained, take || !wasThere) << spool.Error().toStdString();
+        if (wasThere) {
+            EXPECT_EQ(asked, 1);
+        }
         return uids;
     }
 };
@@ -77,6 +84,22 @@
     EXPECT_EQ(Drained(), QStringList());
     EXPECT_EQ(spool.SetAside(), 1);
     EXPECT_EQ(ReadAll(spool.SideFilePath()), noRecord + '\n' + noJson + "\n{\"cut\n");
+}
+
+// Without a spool nothing waits: a store that would refuse is no reason for the drain to fail,
+// whether the spool never was or went with its last record.
+TEST_F(JournalSpoolTest, ADrainWithoutASpoolSucceedsEvenIfTheStoreWouldRefuse) {
+    ASSERT_FALSE(QFileInfo::exists(SpoolPath()));
+    EXPECT_EQ(Drained(false), QStringList());
+    EXPECT_EQ(spool.SetAside(), 0);
+    EXPECT_FALSE(QFileInfo::exists(spool.SideFilePath()));
+
+    const TJournalRecord record = SampleRecord(kStart, QStringLiteral("SN1"));
+    ASSERT_TRUE(spool.Append({record})) << spool.Error().toStdString();
+    EXPECT_EQ(Drained(false), QStringList{record.uid});
+    EXPECT_EQ(Drained(), QStringList{record.uid});
+    ASSERT_FALSE(QFileInfo::exists(SpoolPath()));
+    EXPECT_EQ(Drained(false), QStringList());
 }
 
 // The journal may keep a drain waiting for long: meanwhile another writer (this process's or
